The CSV export spells out the same rules in more than one place. The heading and the rows each decide for themselves which slots get a column, and each failure after the temporary file is opened repeats its own cleanup and message building. These copies already disagree: a read failure partway through returns the number of rows written so far, while a write or rename failure returns zero. Please remove the duplication so that the copies cannot drift apart. Every failed export should report zero rows. CSV output, message wording and temporary file removal should stay as they are.

CsvHeading and CsvRow have to agree on one thing above all: which of the kSlots slots get a column. Today each has its own loop over the slots and its own test for address 0, and only a comment in CsvHeading says that CsvRow skips the same slots. If someone changes the test in one loop and not in the other, the file still compiles, but the cells no longer line up with their headings.

The failure paths in ExportCsv have the same weakness. Once the ".part" file is open, three exits can abandon it: Ensure fails, out.fail() is true after the close, or the rename sets ec. Each one removes temp, fills in result.error and returns. Only the write and rename exits also set result.rows to 0. The read exit omits that step, although ++result.rows has already run for each record written before it.

A concrete case shows the effect. Suppose Ensure succeeds for k from 0 to 4095 and fails at k = 4096. The loop has counted 4096 rows by then, so the present code returns ok false, an error that starts with "Cannot read", and rows 4096, although the file holding those rows has just been deleted. If the write fails after the same number of rows, the result has rows 0. With the cleanup in one place, the read failure returns rows 0 as well.

For the columns, I want one function that walks the slots, skips address 0, writes the comma and asks its caller for the text of the cell. CsvHeading supplies the device label, and CsvRow supplies the value. The skip test and the separator then exist once, so both functions produce the same number of cells for the same header. That is a stronger guarantee than a comment asking two loops to match.

I considered collecting the addressed slots into a vector and iterating over that in both functions. CsvRow takes only the header and one record, so it would either rebuild that vector for every row or need a different signature. CsvRow and CsvHeading are called directly by the tests and the fuzz target, so their signatures should stay. A small template that takes a lambda avoids both the allocation and the signature change.

Take a header whose first three addresses are 3, 0 and 7, with the remaining slots at 0. The present loop appends ",Device 1 (address 3),Device 3 (address 7)" to the heading, and the new one appends the same text. The label still uses the slot index plus one, so the skipped second slot leaves a gap in the device numbers, as it does now.

For a record with that header, a value of 253 in the first slot and kErrorMarker in the third, the present loop appends ",25.3,". The new code appends the same characters, because the comma is written before the cell text is requested and the lambda returns an empty string for the marker. The order matters: if the comma depended on the text being non-empty, a failed device would shift all later columns to the left.

For the failures inside ExportCsv, a local lambda is enough. It removes temp, sets rows to 0, stores the error and returns the result. Moving the whole writing phase into a separate function would also give a single cleanup point, but that function would need the record file, the stream, both paths and the row counter as parameters. The lambda captures temp and result and leaves the order of the export as it is. It also gets its own error_code for the removal, so the ec of the rename can be declared right where it is used.

The failure to create the ".part" file must stay outside this cleanup. At that point the export has opened nothing, and whatever already exists at that path is not its own. If an empty directory happened to have that name, opening the stream would fail and std::filesystem::remove would then delete the directory. The present code returns there without removing anything, and I keep that, with a comment that gives the reason.

The order of operations also matters in the shared cleanup. The message is an argument to the lambda, so std::strerror(errno) and ec.message() are evaluated before the removal runs, and the removal cannot replace the reason being reported. On the read path, out.close() still comes before the cleanup, because some platforms, Windows among them, usually refuse to delete a file that is open.

The messages share a shape too: "Cannot", an action, a path and then a reason. ReadFailure already leaves out the colon when the reason is empty, which it needs because RecordFile::error() can be empty for a file too short for its header. I generalise it to take the action and the reason, and use it for read, create, write and replace. The wording stays the same. A difference could arise only if strerror or the error_code returned an empty text, which they probably never do, and in that case the message would simply lack a dangling colon.

Tests should pin the heading and a row together for a header with an unused slot in the middle and an error marker in the last addressed slot, and check that both have the same number of commas. An export to a missing directory should still return ok false with rows 0. A rename failure can be provoked by making the target a non-empty directory; the test can then check that rows is 0, that the message starts with "Cannot replace" and that no ".part" file remains. The read failure midway is harder to provoke, since the file would have to become unreadable during a single ExportCsv call. For that case I rely on it sharing the same cleanup as the rename failure. The recorder model and the command line tool both call ExportCsv, and it remains to be checked that neither uses rows when ok is false.

@@ -15,15 +15,28 @@
 
 namespace kx::recorder {
 
+namespace {
+
+// Appends a comma and the text cellText(slot) to `row` for each slot that has a column. Slots with
+// address 0 get none. CsvHeading and CsvRow both append their slot cells here, so the heading and
+// every row have the same number of cells.
+template <typename CellText>
+void AppendSlotCells(std::string& row, const RecordHeader& header, CellText cellText) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (header.addresses[slot] == 0) continue;
+    row += ',';
+    row += cellText(slot);
+  }
+}
+
+}  // namespace
+
 std::string CsvHeading(const RecordHeader& header) {
   std::string row = "Time,Elapsed (s)";
-  for (int i = 0; i < kSlots; ++i) {
-    const int address = header.addresses[static_cast<std::size_t>(i)];
-    // Slots with address 0 get no column. CsvRow skips the same slots, so the heading and every
-    // row have the same number of cells.
-    if (address == 0) continue;
-    row += ",Device " + std::to_string(i + 1) + " (address " + std::to_string(address) + ")";
-  }
+  AppendSlotCells(row, header, [&header](std::size_t slot) {
+    const int address = header.addresses[slot];
+    return "Device " + std::to_string(slot + 1) + " (address " + std::to_string(address) + ")";
+  });
   return row;
 }
 
@@ -46,21 +59,20 @@
                 unsigned{record.time.minute}, unsigned{record.time.second});
   std::string row = time;
   row += ',' + ElapsedText(header, k);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (header.addresses[i] == 0) continue;
-    row += ',';
+  AppendSlotCells(row, header, [&record](std::size_t slot) {
     // An error marker leaves the cell empty but keeps its comma, so later columns stay aligned.
-    if (record.values[i] != kErrorMarker) row += TenthsText(record.values[i]);
-  }
+    const std::int32_t value = record.values[slot];
+    return value == kErrorMarker ? std::string() : TenthsText(value);
+  });
   return row;
 }
 
 namespace {
 
-// "Cannot read <path>", with the system's reason when there is one.
-std::string ReadFailure(const std::string& recordPath, const RecordFile& file) {
-  std::string text = "Cannot read " + recordPath;
-  if (!file.error().empty()) text += ": " + file.error();
+// "Cannot <action> <path>", with the system's reason when there is one.
+std::string FailureText(const char* action, const std::string& path, const std::string& reason) {
+  std::string text = std::string("Cannot ") + action + " " + path;
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -70,16 +82,25 @@
   CsvExportResult result;
   RecordFile file;
   if (!file.Open(recordPath)) {
-    result.error = ReadFailure(recordPath, file);
+    result.error = FailureText("read", recordPath, file.error());
     return result;
   }
   // The ".part" file sits beside csvPath, so the final rename stays in the target's directory.
   const std::string temp = csvPath + ".part";
-  std::error_code ec;
+  // Each failure after the ".part" file is opened returns through here: the file is removed and no
+  // rows are reported. The caller builds `error` first, so the removal cannot change the reason.
+  const auto discard = [&temp, &result](const std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    result.rows = 0;
+    result.error = error;
+    return result;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      result.error = "Cannot create " + temp + ": " + std::strerror(errno);
+      // Nothing was opened, so whatever is at `temp` is not ours to remove.
+      result.error = FailureText("create", temp, std::strerror(errno));
       return result;
     }
     out << CsvHeading(file.header()) << "\r\n";
@@ -88,31 +109,20 @@
     for (std::uint64_t k = 0; k < file.count(); ++k) {
       if (!file.Ensure(k)) {
         out.close();
-        std::filesystem::remove(temp, ec);
-        result.error = ReadFailure(recordPath, file);
-        return result;
+        return discard(FailureText("read", recordPath, file.error()));
       }
       out << CsvRow(file.header(), k, file.At(k)) << "\r\n";
       ++result.rows;
     }
     out.close();
     // Closing flushes the buffered rows. fail() also reports a failed write from any earlier row.
-    if (out.fail()) {
-      result.error = "Cannot write " + temp + ": " + std::strerror(errno);
-      std::filesystem::remove(temp, ec);
-      result.rows = 0;
-      return result;
-    }
+    if (out.fail()) return discard(FailureText("write", temp, std::strerror(errno)));
   }
   // The rename replaces an existing csvPath. Before this point, a failed export leaves csvPath
   // untouched.
+  std::error_code ec;
   std::filesystem::rename(temp, csvPath, ec);
-  if (ec) {
-    result.error = "Cannot replace " + csvPath + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    result.rows = 0;
-    return result;
-  }
+  if (ec) return discard(FailureText("replace", csvPath, ec.message()));
   result.ok = true;
   return result;
 }
